The circular and exponential easings misbehave once progress falls slightly outside 0 to 1. CircIn returns NaN just past 1, CircOut returns NaN just below 0, and CircInOut does the same further out. ExpoIn and ExpoOut are exact only at precisely 0 and 1, so a tiny overshoot makes the value jump off its end. A NaN or a jump can spoil whatever is being animated. Progress below 0 should give 0 and progress above 1 should give 1 for the In, Out and InOut forms of both families. Results within 0 to 1 and the other easings must stay as they are.

The three circular easings take the square root of an expression that is only guaranteed to be non-negative while p is a proper progress value. CircIn computes 1 - p * p under the root, so any p above 1 or below -1 makes the radicand negative and the result NaN. The comment above it says exactly that. CircOut computes (2 - p) * p, which turns negative as soon as p drops below 0, and again above 2. CircInOut has more slack, but it still fails below -0.5 and above 1.5.

The exponential easings have a different fault with the same trigger. ExpoIn returns p itself when p == 0.0f, because the bare formula gives 2^-10 there and not 0. ExpoOut does the same at p == 1.0f, and ExpoInOut does it at both ends. These are equality tests, so they catch one float value each. A p that lands a hair beyond the end misses the test and falls back to the formula, whose value near that end is about 0.001 away from the exact one, or about 0.0005 in ExpoInOut.

Some numbers make this concrete. CircIn(1.02f) has a radicand of about -0.0404, so it returns NaN today. CircOut(-0.01f) has about -0.0201 under its root and is also NaN. ExpoOut(1.0f) is exactly 1, but ExpoOut(1.01f) is about 0.9991, so the curve steps back after it has arrived. ExpoIn(-0.01f) is about 0.0009 although ExpoIn(0.0f) is 0. With p held to the range first, these four inputs give 1, 0, 1 and 0.

A progress value usually comes from dividing elapsed time by a duration, and a long frame or rounding can probably push that slightly past 1. TweenCase obtains its easing through Ease::GetFunction. Whether every path there limits progress beforehand still has to be checked, but the easing should not depend on it. NaN is the worst outcome, because it survives any arithmetic done with it and would spread into the animated value.

I want to clamp p at the start of the six affected functions. The obvious alternative for the circular ones is to limit the radicand to zero, which would remove the NaN. It would leave wrong shapes behind, though: CircOut(2.5f) would become 0, and CircInOut(-0.6f) would become 0.5. CircOut(1.2f) is already finite at about 0.98, so it would still sag below its end value. Clamping p gives the end value of the curve in all of these cases, which is the only sensible reading of progress that is past the end.

The other alternative is to clamp for every easing. I decide against it, because it would change results that are well behaved. Linear and QuadIn, for example, continue smoothly beyond the range, so a small overshoot in p causes only a small difference in the result. The file comment also states that the formulas don't clamp p, and someone may rely on that extrapolation. The circular and exponential families are where leaving the range produces NaN or a jump at the end, so the change belongs there. The file comment then has to name these two families as the exception.

The clamp goes into one small helper, HoldProgress, built on std::clamp, so that all six functions agree on the limits. This needs the algorithm header. The language version is no obstacle, since Ease.h already uses std::is_convertible_v, which is C++17 like std::clamp. With the clamp in place, the existing equality tests in the exponential functions become sufficient: any p at or below 0 arrives as zero, and any p at or above 1 arrives as 1. I can therefore leave those tests and the formulas as they are.

Inside the range nothing moves, not even by a rounding step. std::clamp returns a value between its limits unchanged, and the arithmetic after it is the same as now. That matters because Ease.h promises results that match the authored feel bit for bit. A p that is itself NaN still comes out as NaN, because both comparisons in std::clamp are false for it. I think that is right, as there is no end to hold such a value to.

Some finite results outside the range do change, and I accept that deliberately. ExpoIn(1.1f) is 2 today and becomes 1, ExpoOut(-0.1f) is -1 today and becomes 0, and CircIn(-0.5f) goes from about 0.134 to 0. All of these are the formula running on past the curve, and holding the end value is the behaviour wanted for both families.

A test should call each of the six easings with p slightly below 0, slightly above 1 and well outside on both sides, for instance -0.01, 1.01, -3 and 3, and expect exactly 0 or 1. It should also check that values at 0, 0.25, 0.5, 0.75 and 1 are the same as before. One further check on an easing outside these families, such as QuadIn(-0.1f) staying at about 0.01, would pin down that the clamp has not spread.

@@ -2,10 +2,13 @@
  * Holds the easing formulas and finds them by Ease::Type, whose number is the index into
  * FUNCTIONS. Both lookups check the number first, so a value outside the enum gives linear
  * progress and not a read past the table. Interpolate calls the plain function, while GetFunction
- * returns a wrapped one by reference. The formulas don't clamp p.
+ * returns a wrapped one by reference. The circular and exponential formulas hold p between 0 and
+ * 1, because outside that they give NaN or jump away from their end values. The other formulas
+ * don't clamp p.
  */
 #include "framework/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,10 @@
 // 13 times HALF_PI, which is three and a quarter sine turns. The sine therefore ends on 1, and
 // ElasticIn(1) is 1.
 constexpr float THIRTEEN_HALF_PI = 20.420353f;
+
+// For the curves that can't run on past their ends. A p from 0 to 1 comes back unchanged, so the
+// results in that range are those of the bare formula. NaN stays NaN.
+float HoldProgress(float p) { return std::clamp(p, 0.0f, 1.0f); }
 
 float Linear(float p) { return p; }
 float QuadIn(float p) { return p * p; }
@@ -63,18 +70,36 @@
 float SineOut(float p) { return std::sin(p * HALF_PI); }
 float SineInOut(float p) { return 0.5f * (1.0f - std::cos(p * PI)); }
 
-// Needs p between -1 and 1; outside that the root is of a negative number and the result is NaN.
-float CircIn(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
-float CircOut(float p) { return std::sqrt((2.0f - p) * p); }
+// Each circular curve holds p first. Without that the root would be of a negative number, and the
+// result NaN, for p just above 1 in CircIn, just below 0 in CircOut, and below -0.5 or above 1.5
+// in CircInOut.
+float CircIn(float p) {
+    p = HoldProgress(p);
+    return 1.0f - std::sqrt(1.0f - p * p);
+}
+float CircOut(float p) {
+    p = HoldProgress(p);
+    return std::sqrt((2.0f - p) * p);
+}
 float CircInOut(float p) {
+    p = HoldProgress(p);
     if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
     return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
 }
 
 // The formula alone would give 2^-10, about 0.001, at p = 0, so the start is returned exactly.
-float ExpoIn(float p) { return p == 0.0f ? p : std::pow(2.0f, 10.0f * (p - 1.0f)); }
-float ExpoOut(float p) { return p == 1.0f ? p : 1.0f - std::pow(2.0f, -10.0f * p); }
+// ExpoOut has the same gap at p = 1, and ExpoInOut a smaller one at both ends. Holding p first
+// makes the exact ends apply beyond 0 and 1 too, so a small overshoot doesn't jump off them.
+float ExpoIn(float p) {
+    p = HoldProgress(p);
+    return p == 0.0f ? p : std::pow(2.0f, 10.0f * (p - 1.0f));
+}
+float ExpoOut(float p) {
+    p = HoldProgress(p);
+    return p == 1.0f ? p : 1.0f - std::pow(2.0f, -10.0f * p);
+}
 float ExpoInOut(float p) {
+    p = HoldProgress(p);
     if (p == 0.0f || p == 1.0f) return p;
     if (p < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * p - 10.0f);
     return -0.5f * std::pow(2.0f, -20.0f * p + 10.0f) + 1.0f;
